RunPass does too much in one body: it opens the listing and its copy, reads lines, counts errors, writes macro lines, reports failures and picks the way the run finishes. The limit on listed errors is worked out again in several places, each with its own comparison of everyError, errorCount and maxErrors, so a change to the limit is easy to get half right. Please rework the pass so that opening, reading and finishing can be read separately and the limit's rules stand together. Macro files, the annotated copy, messages, counts and exit codes must stay exactly as they are.

RunPass carries the whole pass in one body. It sets up the match strings, opens the listing, opens the copy, declares the counters, runs the line loop, writes the jump macros and then chooses between FinishAfterFailure, FinishWithMacros and FinishWithoutErrors. To follow one of these concerns, a reader has to keep the state of the others in mind, including two separate failure indicators, lineFits and failure.

The limit is the part most likely to go wrong. The loop condition asks whether errorCount is below maxErrors, the counter grows while errorCount is at most maxErrors, an error is passed over when errorCount is above maxErrors, and the tenth macro is recognised by maxErrors and errorCount both being 10. ListedErrors then repeats the first test for the closing count. All of these are correct today, but they differ by one from each other on purpose, and nothing puts them side by side to show that.

I want those rules in one small type, ErrorLimit, which holds the every-error switch and the limit. HasRoom answers whether one more error would be listed, Lists answers whether the error just counted is listed, and TenthOfTen covers the special number. The work of ListedErrors becomes a member called Listed, which can use HasRoom because its test is the same comparison. EveryError and MaxErrors stay as the sources of the two values, so how the limit is chosen does not change.

The counters belong together as well, so I put them in PassTally: the listing row, the error number, the saturating errorCount, the number of files named and the note that the macro source has been started. CountError is the single place where an error is counted. The saturation has to stay, because errorCount is a 16-bit value and the decimal strings exist so that a long listing wraps nothing. It stops one past the limit, which is enough for every question ErrorLimit answers, and also for the test that recognises the first error.

Take a limit of 12, every error off, the copy on, and a listing with 15 error lines. Today the twelfth error leaves errorCount at 12 and is listed. The thirteenth makes it 13 and is skipped, and the last two leave it at 13. errorNumber ends as "15", and ListedErrors gives "12" because 13 is not below 12. In the new form Lists(12) is true, Lists(13) is false, and Listed("15", 13) gives "12". With every error on, both forms list all 15 and give "15".

The other case worth tracing is a limit of 10 with the copy off. After the tenth error, errorCount is 10, so the loop stops on its own condition, and the tenth macro gets "0" as its number instead of "10". In the new form HasRoom(10) is false, so the loop ends at the same point, and TenthOfTen(10) is true, so the value is again "0". The ninth error still gets "9", because neither form treats it specially.

Next I split the control flow. The opening part becomes OpenPassFiles, which answers false when the pass is already over. That happens in two situations: the listing cannot be opened, or the copy cannot be. Both already do their own reporting and tidying before they return, so the bodies of those branches stay as they are and only their returns carry an answer. RunPass can then stop at once without knowing which of the two it was.

The reading loop becomes ReadListing, which gives true when the listing was read as far as needed and false when something failed and has been reported. That lets RunPass drop the lineFits and failure pair. Today both of those failure branches end in FinishAfterFailure, and the only difference is that a file failure first goes through ReportPassFailure. If the report moves to where the failure is found, a single answer is enough and RunPass has just three outcomes.

One detail in that move is easy to lose. When a macro line is cut, the present code leaves the loop and still calls IoStatus before it finishes. That call looks pointless, since the cut decides the outcome, but the text files latch a failure, and until IoStatus is called every file operation does nothing. Suppose creating the macro source fails and the first macro line is also too long. Returning straight from the loop would leave the latch set, and the closing and deleting that FinishAfterFailure probably does would silently be skipped. ReadListing therefore calls IoStatus before it returns false for a cut line, with a comment that says why.

The handling of a single listed error moves into ListError. It sets the placeholder values, takes the message, counts the file for the host, opens the macro source on the first listed error and writes the jump macro. The order has to stay: the macro source may get startup and navigation lines when it is opened, and those probably expand the same placeholders, so the values must be set first. macroSourceOpen is also set before OpenMacroSource is called, as it is now, so that a failed start is not tried a second time.

SetErrorValues currently takes the error number, a flag worked out by its caller, the match and the listing row. With the two new types it can take the tally, the limit and the match, and decide the tenth-of-ten case itself. That removes the long condition from its call and leaves the meaning of "0" with the function whose comment already explains it.

I considered keeping one function and only adding helper predicates. That would tidy the comparisons but leave the mixture of opening, reading and finishing, and the next change to any of these would still have to be checked against all of them. I also considered an enumeration of pass outcomes. It would have to tell a cut line from a file failure, and RunPass has no use for that distinction once the reporting is done in ReadListing.

There is a modest side benefit on DOS. The scratch line buffer lives on the stack there, and today it sits in the same frame that calls FinishWithMacros, which may start a child program. With the buffer in ReadListing, that frame is gone before the finish begins, unless the function is inlined. On POSIX the buffer is static, so nothing changes there. The file table is still cleared once per pass and only with host messages, and the needle for skipping lines is fetched inside ReadListing, because nothing else uses it.

No new result is expected, so the tests should pin the present ones. I would run listings with one error below the limit, exactly at it and one above, for both 10 and 12, with the copy on and off and with every error on, and compare the macro source and the closing count. A listing without errors and a missing listing should still take their own ways out. The case to add, if it is not covered yet, is a macro line that is too long while creating the macro source also fails: one error is reported, and the copy does not stay behind.

@@ -33,12 +33,42 @@
   return (first[0] == '@' && first[1] == '$') ? 10 : 12;
 }
 
-// The count of the errors in the list, in decimal: all of them, or as many
-// as the limit lets through.
-inline StrView ListedErrors(StrView counted, bool everyError, uint16_t errorCount, uint16_t maxErrors) {
-  if (everyError || errorCount < maxErrors) return counted;
-  return maxErrors == 10 ? Sv("10") : Sv("12");
-}
+// Which errors the list takes: every one, or the first ones up to the limit.
+struct ErrorLimit {
+  bool everyError;
+  uint16_t most;  // 10 or 12; no limit while everyError is on
+
+  // After count errors, one more would be listed.
+  bool HasRoom(uint16_t count) const { return everyError || count < most; }
+  // The error that made the count is listed.
+  bool Lists(uint16_t count) const { return everyError || count <= most; }
+  // That error has the tenth of ten macros.
+  bool TenthOfTen(uint16_t count) const { return !everyError && most == 10 && count == 10; }
+  // The count of the errors in the list, in decimal: all that were counted,
+  // or as many as the limit lets through.
+  StrView Listed(StrView counted, uint16_t count) const {
+    if (HasRoom(count)) return counted;
+    return most == 10 ? Sv("10") : Sv("12");
+  }
+};
+
+// What the pass counts as it reads. The rows and the errors are decimal
+// numbers of up to 10 digits: unlike the 16-bit counters of old, no listing
+// wraps them.
+struct PassTally {
+  ShortString<cap::kCounter> listingRow, errorNumber;
+  // Stops one past the limit: ErrorLimit needs no more.
+  uint16_t errorCount = 0;
+  // The distinct files that the listed errors name.
+  int32_t filesNamed = 0;
+  // Set at the first listed error, even when the file could not be made.
+  bool macroSourceOpen = false;
+
+  void CountError(const ErrorLimit& limit) {
+    StrIncrementDecimal(errorNumber.Ref());
+    if (errorCount <= limit.most) ++errorCount;
+  }
+};
 
 // $X: the line after its numbers, without the ")", ":", "," and blanks
 // that lead what is left.
@@ -84,16 +114,15 @@
 }
 
 // $K is the error's number, except that the tenth of ten macros is @0.
-void SetErrorValues(StrView errorNumber, bool tenthOfTen, const LineMatch& match,
-                    StrView listingRow) {
-  if (tenthOfTen)
+void SetErrorValues(const PassTally& tally, const ErrorLimit& limit, const LineMatch& match) {
+  if (limit.TenthOfTen(tally.errorCount))
     g_run.errorNumber.Assign("0");
   else
-    g_run.errorNumber.Assign(errorNumber);
+    g_run.errorNumber.Assign(tally.errorNumber);
   g_run.errorFile.Assign(NamedFilesActive() ? LastNamedFile() : g_run.fileName.View());
   g_run.sourceLine.Assign(match.lineDigits);
   g_run.sourceColumn.Assign(match.columnDigits);
-  g_run.listingRow.Assign(listingRow);
+  g_run.listingRow.Assign(tally.listingRow);
 }
 
 // False when a macro line did not fit (POSIX).
@@ -247,7 +276,10 @@
 
 namespace {
 
-void RunPass(int16_t row) {
+// Sets up the match strings and opens the listing and its copy. False when
+// the pass is over already: no listing to read, or no copy to write; what
+// there was to report and to tidy up is done then.
+bool OpenPassFiles(int16_t row) {
   SetUpMatchStrings(Row(row));
   IoStatus();  // no failure of an earlier run stands
   g_macroSource.failedOp = FileOp::None;
@@ -267,48 +299,54 @@
     }
     EmptyMacroFile();
     FinishClean();
-    return;
+    return false;
   }
   // The unique string's anchor is looked for in the scan for the line end.
   const CaseFreeNeedle& unique = UniqueNeedle();
   TextWatch(g_listing, unique.set, unique.text.len != 0 ? unique.setLen : 0);
-  const CaseFreeNeedle* everyErrorLine = NeedleOfEveryErrorLine();
   OpenCopy();
   if (IoStatus() != 0) {
     TextClose(g_listing);
     ReportCopyFailure();
     EmptyMacroFile();
-    return;
-  }
-
-  // The rows and the errors counted in decimal, up to 10 digits: unlike the
-  // 16-bit counters of old, no listing wraps them. errorCount counts only
-  // as far as the limits need.
-  ShortString<cap::kCounter> listingRow, errorNumber;
-  uint16_t errorCount = 0;
-  // The distinct files that the listed errors name.
-  int32_t filesNamed = 0;
-  if (cap::kHostMessages) ForgetFiles();
-  bool macroSourceOpen = false;
-  bool lineFits = true;
+    return false;
+  }
+  return true;
+}
+
+// Lists the error counted last: its values, then its jump macro; the first
+// one opens the macro source. False when a macro line did not fit (reported).
+bool ListError(StrView line, const LineMatch& match, const ErrorLimit& limit, PassTally& tally) {
+  SetErrorValues(tally, limit, match);
+  SetMessage(line, match);
+  if (cap::kHostMessages) tally.filesNamed += NewFile(g_run.errorFile.View());
+  if (!tally.macroSourceOpen) {
+    tally.macroSourceOpen = true;
+    if (!OpenMacroSource()) return false;
+  }
+  return WriteMacroLines(Macro(MacroSetting::JumpToError));
+}
+
+// Reads the listing to its end or, where no copy needs the rest, until the
+// limit is reached. False when that failed (reported).
+bool ReadListing(const ErrorLimit& limit, PassTally& tally) {
+  const CaseFreeNeedle* everyErrorLine = NeedleOfEveryErrorLine();
   uint16_t failure = 0;
-  bool everyError = EveryError();
-  uint16_t maxErrors = MaxErrors();
   bool copyOn = FlagOn(g_config.w);
 
   // One line buffer for the whole pass: no copy per line.
   ZODADUDI_SCRATCH ShortString<cap::kListingLine> lineBuffer;
   LineMatch match;
-  while (!TextEof(g_listing) && (copyOn || everyError || errorCount < maxErrors)) {
+  while (!TextEof(g_listing) && (copyOn || limit.HasRoom(tally.errorCount))) {
     // Lines that cannot be error lines go in bulk.
     uint32_t plain = TextSkipLines(g_listing, everyErrorLine);
     if (plain != 0) {
-      StrAddDecimal(listingRow.Ref(), plain);
+      StrAddDecimal(tally.listingRow.Ref(), plain);
       continue;
     }
     // A view into the listing's buffer where it can be: no copy per line.
     StrView line = TextReadLineView(g_listing, lineBuffer.Ref());
-    StrIncrementDecimal(listingRow.Ref());
+    StrIncrementDecimal(tally.listingRow.Ref());
     failure = IoStatus();
     if (failure != 0) break;
     if (!MatchLine(line, match, g_listing.anchorAt)) {
@@ -316,35 +354,35 @@
       TextCopyRestOfLine(g_listing, nullptr);
       continue;
     }
-    StrIncrementDecimal(errorNumber.Ref());
-    if (errorCount <= maxErrors) ++errorCount;
-    if (WriteAnnotatedLine(line, match, errorCount == 1, g_listing) != 0)
-      StrIncrementDecimal(listingRow.Ref());
+    tally.CountError(limit);
+    if (WriteAnnotatedLine(line, match, tally.errorCount == 1, g_listing) != 0)
+      StrIncrementDecimal(tally.listingRow.Ref());
     TextCopyRestOfLine(g_listing, nullptr);
-    if (!everyError && errorCount > maxErrors) continue;
-    SetErrorValues(errorNumber.View(), !everyError && maxErrors == 10 && errorCount == 10, match,
-                   listingRow.View());
-    SetMessage(line, match);
-    if (cap::kHostMessages) filesNamed += NewFile(g_run.errorFile.View());
-    if (!macroSourceOpen) {
-      macroSourceOpen = true;
-      lineFits = OpenMacroSource();
-    }
-    lineFits = lineFits && WriteMacroLines(Macro(MacroSetting::JumpToError));
-    if (!lineFits) break;
+    if (limit.Lists(tally.errorCount) && !ListError(line, match, limit, tally)) {
+      // Reported as it was found. A file failure latched beside it must not
+      // keep the files from being closed and deleted.
+      IoStatus();
+      return false;
+    }
   }
 
   if (failure == 0) failure = IoStatus();  // the end came from a failure
-  if (!lineFits) {
-    // Reported as it was found; the macro source is incomplete.
-    FinishAfterFailure();
-  } else if (failure != 0) {
-    ReportPassFailure(failure);
-    FinishAfterFailure();
-  } else if (macroSourceOpen) {
+  if (failure == 0) return true;
+  ReportPassFailure(failure);
+  return false;
+}
+
+void RunPass(int16_t row) {
+  if (!OpenPassFiles(row)) return;
+  if (cap::kHostMessages) ForgetFiles();
+  const ErrorLimit limit = {EveryError(), MaxErrors()};
+  PassTally tally;
+  if (!ReadListing(limit, tally)) {
+    FinishAfterFailure();  // a macro source begun is incomplete
+  } else if (tally.macroSourceOpen) {
     if (cap::kHostMessages) {
-      g_run.listedErrors.Assign(ListedErrors(errorNumber.View(), everyError, errorCount, maxErrors));
-      g_run.filesNamed = filesNamed;
+      g_run.listedErrors.Assign(limit.Listed(tally.errorNumber.View(), tally.errorCount));
+      g_run.filesNamed = tally.filesNamed;
     }
     FinishWithMacros();
   } else {
